When a TURN credential is refused, the note names the source and repeats the general rule: printable ASCII without spaces, at most 512 characters. It does not say which part of the rule the value broke. Because the note rightly leaves the value out, a user cannot tell an empty file from a stray line break or an overlong value. Please have the note also say what is wrong, and where in the value if a character is at fault, still without quoting the credential. Keep today's wording in front of that detail, and accept and refuse the same values as now.

`usable` answers only yes or no. It returns false for an empty value, for one longer than `kMaxLength`, and for one with a character below 0x21 or above 0x7e. By the time `take` writes its note, it no longer knows which of these three checks failed, so it can only recite the whole rule. The note deliberately leaves the value out, which is right for something that goes into a log, but the reader then has nothing to compare the rule against.

This matters because the likely mistakes are invisible ones. If the environment variable holds "abc" followed by a line break, it looks correct when printed, yet 0x0a is below 0x21 and the value is refused. The present note says the credential "is not usable (printable ASCII without spaces, at most 512 characters) and is ignored". A user who sees three ordinary letters learns little from that. With the reason attached, the same note ends in "and is ignored: byte 4 is a line break", which points straight at the fault.

The check itself knows the cause, so that is where I want the answer to come from. I replace `usable` with `refusal`, which returns an `std::optional<std::string>`: nullopt for a good value, and otherwise a short reason. The alternative is to keep `usable` and work out the cause afterwards in `take`, but then the rule would exist twice and the two versions could drift apart. `std::optional` already serves `first_line` in the same way, so the shape fits the file.

The order of the checks stays: empty, then length, then characters. A value of 513 letters gets "it is 513 bytes long", and one of 512 letters still passes because the comparison is still a strict greater-than. A long value that also contains a space is reported for its length only. One reason per refused value is enough, since the user can fix it and start again, and a full list of faults would make the log line hard to read.

For characters, a small helper, `fault_of`, maps a byte to a description, or to nullptr when the byte is allowed. It takes an unsigned char, so bytes from 0x80 up can be tested directly and called "not ASCII"; the present loop has to rely on them failing one bound or the other depending on the signedness of char. Space, tab and line break get their own words because they are the likely accidents, and the remaining control bytes, including 0x7f, share one description. The allowed range is still 0x21 to 0x7e, so the same values pass and fail as today.

I count positions from 1 and speak of bytes, because a letter outside ASCII takes several bytes in UTF-8 and a character count would be wrong there. For "ab cd" the reason is "byte 3 is a space". For the file, the position refers to the line after `trimmed` has removed the surrounding white space, so a line with two leading blanks before "ab cd" also gives byte 3. I state that in a comment, since somebody counting in an editor could otherwise be puzzled. An empty file, or one whose first line is blank, still arrives as an empty string and now gets "it is empty".

The detail must not undermine the reason for withholding the value. A length, a position and the kind of the first refused byte say nothing about any printable character in the credential, and the reason is produced only for a value that is being ignored anyway. Quoting the offending byte or its neighbours would help a little more, but it would put part of a secret into the log, so I don't do it.

The note's existing text stays intact and the reason follows after a colon, so anything that searches for today's wording still finds it. A comparison with the complete note would notice the longer text, which still has to be checked in the tests. New cases should pin down an empty file, lengths 512 and 513, a space in the middle, a trailing line break from the environment and a non-ASCII byte. They should also assert that a refused value does not appear in the notes.

@@ -1,8 +1,9 @@
 /*
  * Picks the TURN credential from up to three sources and works out where its file lies. Each
  * candidate passes the same check, the first usable one ends the search, and a refused one leaves
- * a note and lets the search go on. The notes gather in the result in the order the sources were
- * tried, so a credential that was found can still come with notes.
+ * a note, which says what is wrong with it, and lets the search go on. The notes gather in the
+ * result in the order the sources were tried, so a credential that was found can still come with
+ * notes.
  */
 #include "webrtc/turn_credential.h"
 
@@ -20,12 +21,26 @@
 // out, so change both together.
 constexpr std::size_t kMaxLength = 512;
 
-// Bytes from 0x80 up fail whether char is signed (below 0x21) or unsigned (above 0x7e).
-bool usable(std::string_view value) {
-  if (value.empty() || value.size() > kMaxLength) return false;
-  for (const char c : value)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+// What keeps a byte out of a credential, or nullptr when it is allowed (0x21 to 0x7e).
+const char* fault_of(unsigned char c) {
+  if (c >= 0x21 && c <= 0x7e) return nullptr;
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c >= 0x80) return "not ASCII";
+  return "a control character";
+}
+
+// Why the value cannot be used, or nullopt when it can. The reason ends up in the log, so it gives
+// a length, or the position and kind of the first refused byte, and quotes nothing of the value.
+// Positions count from 1; for the file they start after the white space that trimmed removes.
+std::optional<std::string> refusal(std::string_view value) {
+  if (value.empty()) return "it is empty";
+  if (value.size() > kMaxLength) return "it is " + std::to_string(value.size()) + " bytes long";
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (const char* fault = fault_of(static_cast<unsigned char>(value[i])); fault != nullptr)
+      return "byte " + std::to_string(i + 1) + " is " + fault;
+  return std::nullopt;
 }
 
 // For " ab\r", first is 1 and last is 2, so two characters from index 1 are kept: "ab".
@@ -48,7 +63,8 @@
     notes.push_back("cannot read " + file.string());
     return std::nullopt;
   }
-  // An empty file yields an empty string, not nullopt, so the caller notes it as unusable.
+  // An empty file or a blank first line yields an empty string, not nullopt, so the caller notes
+  // the credential as empty.
   std::string line;
   std::getline(in, line);
   return trimmed(line);
@@ -60,13 +76,16 @@
                                     std::string_view built_in) {
   TurnCredential found;
   auto take = [&](std::string_view value, const std::string& source) {
-    if (usable(value)) {
+    const auto reason = refusal(value);
+    if (!reason) {
       found.value = std::string(value);
       return true;
     }
-    // Names the source but leaves the value out, which keeps the credential out of the log.
+    // Names the source and the reason but leaves the value out, which keeps the credential out of
+    // the log.
     found.notes.push_back("the TURN credential from " + source +
-                          " is not usable (printable ASCII without spaces, at most 512 characters) and is ignored");
+                          " is not usable (printable ASCII without spaces, at most 512 characters) and is ignored: " +
+                          *reason);
     return false;
   };
   // An empty variable counts as unset and is passed over without a note.
